Pressing a dimmed tray piece during play does nothing at all, so the player cannot tell a refused press from one that missed. The piece should answer with a brief swell in its slot and settle back at its rest size, cutting short any pop-in still running. It must still not be lifted, and empty slots and presses outside play should stay silent.

OnPointerDown returns at once unless state is State::Show and MainState::state is Ingame. That single condition treats three situations alike: an empty slot, a press outside play, and a press on a piece that is there but dimmed. The first two deserve silence. In the third the player touches something visible and gets no answer, although the game knows exactly why it refuses. So I want to split the Hide case out of that early return and leave the other two as they are.

The answer can be built from what the slot already has. NextViewer carries scale, outScale and durationIn as scene settings, and a swell from scale to outScale and back needs no other value. I let each direction take durationIn, so the whole motion lasts twice that. A flash of the alpha is the other obvious signal, but it would compete with the fade that probably still runs when a piece has just been dimmed. Size is independent of that fade. The class declaration stays as it is, so the coroutine is a free function that takes the NextViewer by reference and uses only its public members.

The risk is a second task that moves blocks while something else wants them. If the piece becomes lit during the swell and the player lifts it, a later frame of the swell would drag the parked blocks back to the slot. SnapPopIn already solves this for the pop-in: it checks ScaleUpAnim together with isScaling, stops the task and restores the rest layout. I therefore store the swell in ScaleUpAnim and have it set isScaling, so the same function ends either motion. Calling SnapPopIn before the Hide branch also makes repeated presses restart from rest instead of stacking tasks. One consequence is that a press on a dimmed piece that is still popping in now finishes that pop-in at once, where today the pop-in carries on.

Take scale 0.5, outScale 0.6, durationIn 0.1 and a frame time of 0.05. Today a press on a dimmed piece leaves the size at 0.5. With the swell, the first step runs inside StartTask and gives 0.55, the next frame gives about 0.6, the one after about 0.55, and then the size comes back to 0.5. The closing calls set scale outright, so rounding leaves no residue. A long frame may push the rise below zero, but engine::Lerp clamps its factor, so the size does not drop under scale. With durationIn at zero the loop is skipped, nothing is divided by zero and the piece simply stays at rest.

A test should press a dimmed slot during Ingame and check that the blocks grow, that they end exactly at scale with isScaling false, and that PieceLifted is not called. It should also light the piece in the middle of a swell, lift it, and check that the parked blocks stay parked over the following frames. Presses on a Null slot or outside Ingame should start no task.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr engine::Vec3 kParkPos{0, -100, 0};
+
+// The answer to a press on a dimmed piece: it swells from scale to outScale and back, taking
+// durationIn each way. It sets isScaling as the pop-in does, so SnapPopIn can end either one.
+engine::Task SwellRefused(NextViewer& slot) {
+    slot.isScaling = true;
+    const float length = 2 * slot.durationIn;
+    float t = 0;
+    while (t < length) {
+        t += slot.engine().time.deltaTime;
+        // Rises to 1 at durationIn and is back at 0 at the end; Lerp clamps a long last frame.
+        const float rise = (t < slot.durationIn ? t : length - t) / slot.durationIn;
+        const float size = engine::Lerp(slot.scale, slot.outScale, rise);
+        slot.ScaleBlock(size);
+        slot.SetBlockPos(size);
+        co_await engine::NextFrame();
+    }
+    slot.SetBlockPos(slot.scale);
+    slot.ScaleBlock(slot.scale);
+    slot.isScaling = false;
+}
 }
 
 engine::Vec2 NextViewer::SlotPos() const {
@@ -214,7 +234,8 @@
     isScaling = false;
 }
 
-// A running pop-in ends at full size so that a drag or a new piece starts from the rest layout.
+// A running pop-in or swell ends at the rest scale, so that a drag, a new piece or another swell
+// starts from the rest layout.
 void NextViewer::SnapPopIn() {
     if (IsRunning(ScaleUpAnim) && isScaling) {
         StopTask(ScaleUpAnim);
@@ -227,13 +248,18 @@
 }
 
 void NextViewer::OnPointerDown() {
-    // Dimmed and empty slots are refused, as is a press outside play.
-    if (state != State::Show || MainState::state != MainState::State::Ingame) {
-        return;
-    }
-    // The pop-in has to stop before the blocks are parked, or its next frame would pull them back
-    // to the slot.
+    // Empty slots give no answer, nor does a press outside play.
+    if (state == State::Null || MainState::state != MainState::State::Ingame) {
+        return;
+    }
+    // A pop-in or swell has to stop before the blocks are parked, or its next frame would pull
+    // them back to the slot.
     SnapPopIn();
+    if (state == State::Hide) {
+        // A dimmed piece is refused, but visibly.
+        ScaleUpAnim = StartTask(SwellRefused(*this));
+        return;
+    }
     planeView->SetPattem(listBlock, SlotPos(), listBlock.front()->myData, index, scale);
     HideAllBlock();
     host->PieceLifted();
